The ALSA virtual port test follows a single listener per case. When "Tandrel" is chosen again after a device, the test only checks that the old listener stays silent, so a returned port that nobody can hear would pass. Have a newly connected listener hear the port each time it is chosen, while those cut off earlier stay silent. Also cover leaving the virtual port again after returning to it, and a device chosen both before and after it. A heard message should be the complete one sent in that step, and silence should count only from a listener that is still running.

The test walks through a list of choices, where true is the virtual port and false is a device, and at each step it sends one message. It keeps one `listener`, one `heard` buffer, one `listenerClient` and one `left` flag for the whole case. The start condition includes `!listener`, so an `aseqdump` is started at the first virtual step and at no later one. That is enough for one visit to the virtual port, but not for a second.

The gap shows in the case with the choices true, false, true. At step 0 the listener starts, `connected` is true, and the test waits for "55 F7". At step 1 `left` becomes true, so `connected` is false and silence is expected for 700 ms. At step 2 the virtual port is chosen again, but `left` is still true, so `connected` is false again and the test expects silence once more.

So for the returned port the test checks the `aconnect` listing and the silence of the old listener, but not that anyone can hear it. A port created again under the right name that never delivers a message would satisfy every expectation at step 2. Users switch back and forth between outputs, so this is worth covering as much as the first visit.

The fix is to keep the state per listener instead of per case. I put the process, its client number, its output and its `left` flag into a small struct called `Listener`, and the case holds a vector of them. Every step that chooses the virtual port starts a new one. For true, false, true, step 2 then has two listeners with opposite expectations: the first must stay silent and the second must hear the message.

Restarting the single listener at step 2 would be a smaller change, but it would lose something the test already checks. The first listener has to stay alive through step 2 to show that the returned port does not reconnect it. Replacing it would exchange one check for another, whereas a vector keeps both.

The check on subscriptions carries over directly. At each step, before a new listener starts, no port in `own` may send to the client of any listener from an earlier step. This order matters, because the new listener is supposed to be subscribed and must not be in the vector yet. It also makes it safe to identify the new client as the `aseqdump` that a Tandrel port connects to, since the older ones have just been checked as disconnected.

Hearing is judged too loosely as well. The message holds the step index in its third byte so that each step's message is different, but the expectation looks only for "55 F7", and nothing reads that index back. If the listener printed "F0 7D 55 F7" at step 0, with the index lost, the present check would pass. The new check looks for "F0 7D 00 55 F7" and would fail.

I derive that expected text from `message` itself with a small `hexText` helper, so the bytes sent and the bytes expected cannot drift apart. The present search for "55 F7" already relies on upper-case hex bytes separated by spaces, and the helper produces the same form. This assumes that `aseqdump` prints a five-byte message as one run of bytes, which is probably so, because the present check already needs its last two bytes side by side.

For a listener that was cut off, I keep the shorter "55 F7". There the shorter text is the stricter one, because any message with that ending counts as a failure, including a damaged one or one from another step. Searching for the whole message would let such a stray through.

Silence has a weakness of its own: an `aseqdump` that has exited is silent too. The present code never looks at the state of the process after starting it, so a dead listener would pass as one that was properly cut off. I therefore also expect a listener that was left to be in `QProcess::Running`. `aseqdump` normally runs until it is stopped, even when its source port goes away, so this should hold today.

The waiting needs some care, because one step can now expect both sound and silence. First I wait up to 5 s until every listener that is still connected has printed the whole message; if none is connected, this ends at once. Then, if the first listener was left, I collect output for a further 700 ms. Looking at the first one is sufficient, because a device choice marks all listeners that exist at that point, so no later listener can be left while the first is not. Old listeners therefore still get their full 700 ms at each step.

I also add two sequences. The choices false, true, false put a device on both sides of the virtual port, so a listener that connected after a device is then cut off by one. The choices true, false, true, false leave the virtual port twice, so the last step has two silent listeners to check. Both consist only of transitions that the existing cases already make, so the program should handle them without any new behaviour.

Every sequence in the list alternates between the virtual port and a device, and the new logic depends on that. Choosing the virtual port twice in a row would raise the question of whether the first listener survives the second `Open`, and nothing here answers it. I leave such a sequence out rather than guess at an expectation.

Two practical points remain. The listeners all run until the end of the case, so the cleanup has to kill and wait for each of them before the next case starts. With several listeners a failure must also say which one it concerns, so I put the client number into a `SCOPED_TRACE` around the hearing checks. The test name and the skip condition can stay, but the comment at the top should mention the listener that connects after the port has come back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tandrel's own virtual output on a real ALSA sequencer (run by tests/alsa/guest.sh):
 // it is there, named "Tandrel", only while chosen, and whatever connected to it hears
-// nothing once a device is chosen instead. The sequencer's own tools judge: `aconnect -l`
-// lists the ports and their subscriptions, and `aseqdump` is the listener.
+// nothing once a device is chosen instead, while a listener that connects after the port came
+// back hears it again. The sequencer's own tools judge: `aconnect -l` lists the ports and their
+// subscriptions, and each listener is an `aseqdump`.
 #include "platform/MidiPorts.h"
 #include "support/JackServer.h"
 
@@ -76,6 +77,20 @@
     out.setCommand(MIDIOutput::Transmit);
 }
 
+// The bytes as aseqdump prints them. For example, the bytes F0, 7D and F7 give "F0 7D F7".
+QString hexText(const ByteString& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// One aseqdump that was connected to the virtual port of one step.
+struct Listener {
+    std::unique_ptr<QProcess> process;
+    QString client;     //!< its client number, as in "client:port"
+    QString heard;      //!< what it printed since the last choice
+    bool left = false;  //!< a device was chosen after it connected; stays true
+};
+
 TEST(AlsaVirtualPort, IsThereOnlyWhileChosenByItsNameAndLeavesNoListenerBehind)
 {
     // Skips unless both the sequencer node and the first virtual MIDI card's node exist.
@@ -89,12 +104,15 @@
         const char* name;
         std::vector<bool> virtualPort;
     };
-    // Each case gets an output of its own. The third case checks that choosing the virtual port
-    // again does not reconnect a listener that was cut off.
+    // Each case gets an output of its own, and its choices alternate. Where the virtual port is
+    // chosen again, a listener that was cut off must not be reconnected, and a new one must hear
+    // the port. The last case then cuts off the new one too.
     const std::vector<Case> cases = {
         {"Tandrel, then a device", {true, false}},
         {"a device, then Tandrel", {false, true}},
         {"Tandrel, a device, Tandrel again", {true, false, true}},
+        {"a device, Tandrel, the device again", {false, true, false}},
+        {"Tandrel, then a device, both twice", {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +127,9 @@
         // the case requires that there were none.
         out->events.Error = [&](std::int16_t, const QString& text) { errors << text; };
 
-        std::unique_ptr<QProcess> listener;
-        QString heard, listenerClient;  // what aseqdump printed since the last choice
-        // Once this is true it stays true, so a listener cut off by a device choice must stay
-        // silent even after the virtual port comes back.
-        bool left = false;              // the port the listener connected to was left
+        // One for each step that chose the virtual port, oldest first. They all run until the end
+        // of the case, so one cut off by a device choice can still be caught hearing something.
+        std::vector<Listener> listeners;
         for (std::size_t step = 0; step < c.virtualPort.size(); ++step) {
             const bool chosen = c.virtualPort[step];
             SCOPED_TRACE(step);
@@ -130,20 +146,21 @@
             if (chosen) {
                 EXPECT_EQ(own.size(), 1u) << "the virtual port alone: " << raw.toStdString();
             }
-            // This becomes true at the first device step after a listener exists. In case {true,
-            // false, true}, it is false at step 0, true at step 1, and still true at step 2.
-            left = left || (listener && !chosen);
-            if (listener) {
-                // No port of the client may still send to the listener's client, not even a
-                // virtual port created again later.
+            // A device choice leaves every listener there is. In case {true, false, true}, the
+            // listener of step 0 is left at step 1, and still left at step 2.
+            if (!chosen)
+                for (Listener& l : listeners) l.left = true;
+            // No port of the client may still send to a listener of an earlier step, not even a
+            // virtual port created again later.
+            for (const Listener& l : listeners)
                 for (const SeqPort& p : own)
-                    EXPECT_FALSE(p.connectingTo.join(' ').contains(listenerClient + ':')) << raw.toStdString();
-            }
-            // The listener is started once per case, at the first step where the virtual port
-            // exists.
-            if (chosen && !listener && !own.empty()) {
-                listener = startProgram("aseqdump", {"-p", own.front().address});
-                ASSERT_TRUE(listener->waitForStarted(10000));
+                    EXPECT_FALSE(p.connectingTo.join(' ').contains(l.client + ':')) << raw.toStdString();
+            // Every step that chooses the virtual port starts a listener of its own, so a port
+            // that came back has to be heard as well.
+            if (chosen && !own.empty()) {
+                Listener& fresh = listeners.emplace_back();
+                fresh.process = startProgram("aseqdump", {"-p", own.front().address});
+                ASSERT_TRUE(fresh.process->waitForStarted(10000));
                 ASSERT_TRUE(runEventsUntil(
                     [&] {
                         // Polls until a Tandrel port lists an aseqdump port among the ports it
@@ -152,36 +169,49 @@
                         for (const SeqPort& p : portsOf("Tandrel", listPorts()))
                             for (const SeqPort& l : listPorts())
                                 if (l.client.startsWith("aseqdump") && p.connectingTo.contains(l.address))
-                                    return listenerClient = l.address.section(':', 0, 0), true;
+                                    return fresh.client = l.address.section(':', 0, 0), true;
                         return false;
                     },
                     10s))
                     << "aseqdump did not connect";
             }
             // Cleared before sending, so only what this step's message produced counts.
-            heard.clear();
+            for (Listener& l : listeners) l.heard.clear();
             // The step index in the third byte makes each step's message different.
             const ByteString message{'\xF0', 0x7D, static_cast<char>(step), 0x55, '\xF7'};
             send(*out, message);
-            if (listener) {
-                const bool connected = chosen && !left;
-                // When hearing is expected, this stops at the first "55 F7" or after 5 s.
-                // Otherwise the condition never holds, so it gathers output for the whole 700 ms
-                // to give a stray message time to arrive.
-                runEventsUntil(
-                    [&] {
-                        heard += QString::fromLocal8Bit(listener->readAllStandardOutput());
-                        return connected && heard.contains("55 F7");
-                    },
-                    connected ? 5s : 700ms);
-                EXPECT_EQ(heard.contains("55 F7"), connected)
-                    << (connected ? "the listener hears the virtual port" : "a listener of the port left hears nothing")
-                    << ": " << heard.toStdString();
+            const QString whole = hexText(message);
+            // Gathers what the listeners printed; true once each one that is still connected has
+            // printed the whole message.
+            const auto allHeard = [&] {
+                bool all = true;
+                for (Listener& l : listeners) {
+                    l.heard += QString::fromLocal8Bit(l.process->readAllStandardOutput());
+                    all = all && (l.left || l.heard.contains(whole));
+                }
+                return all;
+            };
+            runEventsUntil(allHeard, 5s);
+            // The first listener is always among those left, if any are. Output is then gathered
+            // for another 700 ms, to give a stray message time to arrive.
+            if (!listeners.empty() && listeners.front().left)
+                runEventsUntil([&] { allHeard(); return false; }, 700ms);
+            for (const Listener& l : listeners) {
+                SCOPED_TRACE("listener " + l.client.toStdString());
+                if (l.left) {
+                    // The end of a message is enough here: not even a damaged one may arrive.
+                    EXPECT_FALSE(l.heard.contains("55 F7"))
+                        << "a listener of the port left hears nothing: " << l.heard.toStdString();
+                    EXPECT_EQ(l.process->state(), QProcess::Running) << "silence counts only while aseqdump runs";
+                } else {
+                    EXPECT_TRUE(l.heard.contains(whole))
+                        << "the listener hears the virtual port: " << l.heard.toStdString();
+                }
             }
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        // Waits after the kill so the process is gone before the next case.
-        if (listener) listener->kill(), listener->waitForFinished(5000);
+        // Waits after each kill so the processes are gone before the next case.
+        for (Listener& l : listeners) l.process->kill(), l.process->waitForFinished(5000);
     }
 }
 
